The tests of the framing example dialogs can pass although a picture is missing. The tab and dot test compares the shown picture with the resource, and that comparison succeeds when neither one loads. The comparison with the synthetic drawings covers only the files in its list, so an empty or incomplete list goes unnoticed. A kind without a picture isn't checked for an empty picture path. In two tests, the first missing picture also ends the run before the remaining ones are looked at. Please make these tests report each such case, so that a green run means the pictures are really there.

The weak point is how the tests treat a picture that doesn't load. In `shownIs`, the label's pixmap is turned into an image and compared with `QPixmap(path).toImage()`. Both sides come from the same resource. If that resource is absent, the label has a null pixmap, the pixmap built from `path` is null as well, and two null images compare equal. The check then passes exactly when there is nothing to see.

The test by kind already knows about this trap. Its comment says that two null images compare equal, and an `ASSERT_FALSE(shown.isNull())` stands in front of the comparison for that reason. The same care is missing from the tab test, so the two tests make the same kind of comparison with different strictness. That looks like an oversight, because nothing in the tab test suggests that a missing picture is acceptable there.

Take tab 2 with yanzhengqutip2.png left out of the resources. `picturePath()` probably still returns the path ending in yanzhengqutip2.png, since a path doesn't depend on whether the file loads, so the path check passes. The picture check then compares a null image with a null image and passes too. `shownIs(2)` succeeds although the user would see an empty panel. With the stricter check, the resource is loaded first, found to be null, and the test fails with that path in its message.

The test against the synthetic drawings does catch an absent file, but only if `framingExampleFiles()` lists it. Its loop takes the list as given. With an empty list the body never runs and the test passes without a single comparison. With one entry left off, that picture is never compared, and a stale version of it could stay in the resources unnoticed. The declaration promises every picture under the file name the dialogs show it under, yet this loop doesn't hold the list to that promise.

There is also a smaller gap at the kinds that have no picture. For -1 and 8 the test checks that the label's pixmap is null, but it says nothing about `picturePath()`. The dialog's header states that the path is empty for an unknown kind. A dialog that built a path to a file that doesn't exist would show nothing and still pass, so the null pixmap alone doesn't prove the fallback.

Finally, both `ASSERT_FALSE` checks sit inside loops, and a fatal assertion returns from the whole test body. If the picture of kind 2 is missing, the kinds after it in the table aren't examined in that run. The same happens in the drawing test from the first missing file onwards. Somebody who forgets several pictures would learn about them one run at a time.

For the comparison I want one helper, `showsPicture`, which takes the shown pixmap and the expected path and returns a `::testing::AssertionResult`. It fails if the resource doesn't load, fails if the label has no picture, and only then compares the two images. Each outcome has its own message with the path in it. Both tests use the helper under `EXPECT_TRUE`, so the rule about null images is stated once and can't be forgotten in one of them.

The obvious alternative is to copy the `ASSERT_FALSE` line into `shownIs`. That closes the main hole, but `shownIs` is a lambda, so a fatal assertion there would leave only the lambda, and the test would go on with the next click anyway. It would also keep the early exit in the test by kind. A non-fatal check with an ordered result fits both callers better, and the failure text says which of the three problems occurred.

The order inside the helper matters. The resource is examined before the label, because an absent resource is the root cause and an empty label is only its consequence. If the resource loads and the label is still empty, the fault lies in the dialog, and the second message says so. When both load, the comparison is the same as today: the image of the shown pixmap against the image of a pixmap read from the path. A correct dialog therefore passes as before.

For the list, I would gather the names from the dialogs themselves. A separate test opens `SchemaExampleDlg` for kinds 0 to 7 and reads `picturePath()` each time, then steps `SchemaYanzhengquExampleDlg` through tabs 1 to 3 with `selectTab`. It keeps the last section of each path and compares the resulting set with the set of `file.name` values. Writing the names out again would create one more copy to maintain, and a fixed count would not say which name is missing.

The comparison of the two sets works in both directions. If yanzhengqutip3.png were missing from the list, the shown set would hold a name that the drawn set lacks. If the list named a file that no dialog shows, the drawn set would have the surplus. An empty list fails at once, because the dialogs supply names of their own. I use `std::string` for the elements, since GoogleTest prints those readably and `file.name` already has that type.

This should hold with the program as it stands. `FramingExample` has eleven values, which matches eight kinds and three tabs, and the header describes the names as those the dialogs use. The file names carry no directory, because the drawing test puts the resource directory in front of them. That is why I compare only the part after the last slash and not the whole path.

In the drawing test itself, a null `committed` image becomes a non-fatal failure followed by `continue`. Skipping the rest of that iteration is right, because comparing a null image with the drawing would only produce a second failure for the same cause. The other files are still compared. For instance, if the second listed file doesn't load, today the test ends there, whereas afterwards it reports that file and goes on to the third.

No check becomes weaker: a missing picture still fails wherever it fails now, and the pixel comparison keeps its meaning. The unknown kinds gain the check that `picturePath()` is empty, next to the null pixmap. The helper needs no new header, but the sets call for `<set>` and `<string>`. The comment at the top of the file should also mention that each dialog picture has a drawing, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The framing example dialogs: title and picture by kind, the tabs and dots
 // of the locating-area example, the fixed panel size, and the committed
-// pictures being those the synthetic card drawing makes.
+// pictures being those the synthetic card drawing makes, with a drawing for
+// each picture the dialogs show.
 #include "SchemaExampleDlg.h"
 
 #include "cards/ExamplePictures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,22 @@
     w->resize(size);
     w->show();
     return w;
+}
+
+// Whether the pixmap taken from a dialog's label is the picture stored under the resource path. Two
+// null images compare equal, so a resource that doesn't load and a label without a picture are
+// failures of their own, found before the comparison. Use it with EXPECT_TRUE, so that one missing
+// picture doesn't keep the others from being checked.
+::testing::AssertionResult showsPicture(const QPixmap &shown, const QString &path)
+{
+    const QImage expected = QPixmap(path).toImage();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not load";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown instead of " << path.toStdString();
+    if (shown.toImage() != expected)
+        return ::testing::AssertionFailure() << "the picture shown is not " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Kinds 0 to 7 have a title and a picture of their own; the numbers on either side, -1 and 8, must
@@ -63,11 +82,11 @@
         if (c.picture) {
             const QString path = QStringLiteral(":/Korvane/Resources/imgs/") + QLatin1String(c.picture);
             EXPECT_EQ(dlg.picturePath(), path);
-            // Stops here if the picture didn't load: two null images compare equal, so the
-            // comparison below would pass with the resource absent.
-            ASSERT_FALSE(shown.isNull()) << c.kind;
-            EXPECT_EQ(shown.toImage(), QPixmap(path).toImage()) << c.kind;
+            EXPECT_TRUE(showsPicture(shown, path)) << "kind " << c.kind;
         } else {
+            // A path to a file that doesn't exist would leave the label empty too, so the null
+            // pixmap alone doesn't show that the dialog knows of no picture.
+            EXPECT_TRUE(dlg.picturePath().isEmpty()) << "kind " << c.kind;
             EXPECT_TRUE(shown.isNull()) << c.kind;
         }
         dlg.done(0);
@@ -94,7 +113,7 @@
         }
         const QString path = QStringLiteral(":/Korvane/Resources/imgs/yanzhengqutip%1.png").arg(tab);
         EXPECT_EQ(dlg.picturePath(), path);
-        EXPECT_EQ(dlg.pictureLabel()->pixmap(Qt::ReturnByValue).toImage(), QPixmap(path).toImage());
+        EXPECT_TRUE(showsPicture(dlg.pictureLabel()->pixmap(Qt::ReturnByValue), path)) << "tab " << tab;
     };
     shownIs(1);
     QTest::mouseClick(dlg.dotButton(3), Qt::LeftButton);
@@ -129,13 +148,46 @@
     }
 }
 
+// The comparison with the drawings further down sees only the files that framingExampleFiles()
+// lists: an empty list would pass there, and a picture left off it would never be compared. So the
+// list must name exactly the pictures the dialogs show.
+TEST(ExampleDialogs, ListedDrawingsAreThePicturesTheDialogsShow)
+{
+    // The list holds bare file names, the dialogs give whole resource paths.
+    auto fileName = [](const QString &path) {
+        return path.section(QLatin1Char('/'), -1).toStdString();
+    };
+    auto host = window(QSize(1036, 712));
+    std::set<std::string> shown;
+    for (int kind = 0; kind <= 7; ++kind) {
+        SchemaExampleDlg dlg(kind, host.get());
+        dlg.execAsyn();
+        shown.insert(fileName(dlg.picturePath()));
+        dlg.done(0);
+    }
+    SchemaYanzhengquExampleDlg locating(host.get());
+    locating.execAsyn();
+    for (int tab = 1; tab <= 3; ++tab) {
+        locating.selectTab(tab);
+        shown.insert(fileName(locating.picturePath()));
+    }
+    std::set<std::string> drawn;
+    for (const auto &file : tallmark::test::framingExampleFiles())
+        drawn.insert(file.name);
+    EXPECT_EQ(drawn, shown);
+}
+
 // Compares pixel by pixel, so any change to the drawing code fails here until the pictures are
 // made again.
 TEST(ExampleDialogs, CommittedPicturesAreTheSyntheticCardDrawings)
 {
     for (const tallmark::test::FramingExampleFile &file : tallmark::test::framingExampleFiles()) {
         const QImage committed(QStringLiteral(":/Korvane/Resources/imgs/") + QString::fromStdString(file.name));
-        ASSERT_FALSE(committed.isNull()) << file.name;
+        // Goes on with the next file, so that one run names all the missing pictures.
+        if (committed.isNull()) {
+            ADD_FAILURE() << file.name << " does not load";
+            continue;
+        }
         cv::Mat drawn = tallmark::test::drawFramingExample(file.example);
         // OpenCV draws in blue, green, red order, while Format_RGB888 expects red first.
         cv::cvtColor(drawn, drawn, cv::COLOR_BGR2RGB);
